The code that cuts a damaged area down to what changed items reach is harder to follow than its job requires. The same box arithmetic (growing a box over another, starting from a box that holds nothing, testing for emptiness, turning edges back into a `Rect`) is written out several times. `Cut` also works out each chosen run's box twice, once to cost it and again to output it, and a skipped band needs its own case. Please have each rule stated once and each run's box computed once, with the same rectangles returned in the same order.

`Cut` divides an area into bands of rows, finds the box of reached pixels in each band, and then picks the cheapest way to join bands into runs. The algorithm is sound and I do not want to alter it. What bothers me is how much of its text is plain box arithmetic, repeated in slightly different forms.

The repetition is easy to point at. `Union` takes the minimum of the low edges and the maximum of the high ones. The band loop does the same on an `Extent`, and the `widen` lambda does it a third time. The inside-out starting box, `{area.xMax(), area.yMax(), area.x, area.y}`, is spelled out three times: for the band vector, for the run being costed and for the run being output. The conversion from edges to position and size appears in `Union`, in `Intersect` and in the final `push_back`, and the run cost computes the same differences once more.

The second problem is structural. The costing loop already holds the box of every candidate run, but it records only a cost in `best[j]` and a start band in `from[j]`. The box is discarded, so the walk at the end has to rebuild it by widening over bands `i` to `j - 1` again. The two loops must agree for the output to match what was costed, and nothing ties them together except that both call `widen`.

The third is the encoding of a skipped band. `from[j] = j` means that nothing is reached in band `j - 1`, and the walk tests `i == j` and decrements `j` by hand. The comment beside the assignment says "band j-1 alone, or skipped when nothing is reached there", but the value never stands for a lone band: a run of only band `j - 1` is recorded as `from[j] = j - 1`. A reader who trusts that comment will misread the walk.

I start by moving `Extent` out of `Cut` into the helpers at the top and giving it the few operations everyone needs: `Of` a `Rect`, `Nothing` within an area, `Empty`, `Include` and `ToRect`. `Union` and `Intersect` then use it too. I considered dropping `Extent` and using `Rect` throughout, since `Union` already exists. However, a `Rect` stores a width, so every growth step would subtract and add again, and those float operations can round. Edges only go through `min` and `max`, which are exact, so keeping them until the end is the safer choice.

For the second and third problems, I replace the two parallel vectors with one vector of a small local struct holding the cost, the start band and the box of the last run. When a candidate wins, its box is stored with it. A skipped band becomes an ordinary entry that starts at `j - 1` and has an empty box. The walk then always steps to `from`, and outputs a box only when there is one.

That walk still terminates, because `from` is always less than `j`: it is either `j - 1` or an `i` from the inner loop, which begins at `j - 1` and goes down. It visits runs from the last band to the first, as the present walk does, so the order of the boxes is kept. I want that order to hold because a comparison of whole vectors would notice a change.

Take an area of `{0, 0, 100, 96}` with `kBand` at 32, so three bands, and reached rectangles `{10, 0, 20, 32}` and `{10, 64, 20, 32}`. The first band costs 640 pixels plus `kBoxCost`, which is 4000, so 4640. The second band is unreached and carries 4640 on. For the third, a separate box comes to 9280, while one run over all three bands costs 1920 plus 4000, which is 5920, and wins. At present `from[3]` is 0 and the walk widens over all three bands again to get `{10, 0, 20, 96}`. Under the new lines that box is already stored with the 5920 and is output directly, with the same value.

Now drop the second rectangle. At present `from[3]` is 3 and `from[2]` is 2, so the walk takes the special case twice before it reaches the run at `j = 1`. With the new lines those two entries have `from` at 2 and 1 and an empty box, so the loop passes over them and outputs `{10, 0, 20, 32}`. The result is again identical.

One detail is tempting to simplify and I leave it alone. Including a box that is still exactly `Nothing` changes no edge, so the emptiness check before growing a run looks redundant. But a band can be widened in x while its clipped y range is empty, if the float arithmetic that chooses `first` and `last` rounds differently from the arithmetic that computes `top`. The present `widen` ignores such a band. I therefore keep the check in the costing loop, and let `Include` itself be unconditional, because the band loop today sets the x edges regardless.

The arithmetic itself stays the same elsewhere. The cost is still the previous cost, plus width times height, plus `kBoxCost`, in that order, and `Area(run.ToRect())` multiplies the same two differences as before. The comparison stays strict, so ties go to the same start band. `Intersect` still returns a default `Rect` when the overlap is empty and not one that merely has no area at some position.

A degenerate area also needs a look. When there are no bands, `Cut` still returns early. When the area has bands but nothing reaches them, every box stays inside out, `Empty` is true for each, and the walk outputs nothing. If a cost were ever not below the float maximum, the entry would keep its skip values, just as `from[j]` stays at `j` today.

The storage per band grows, since each entry now carries four edges besides the cost and the start. One entry per 32 rows is a small vector for any realistic output, and in return the second pass over the bands of each run goes away. I do not claim a measurable gain in speed; the point is that the box output is the box costed.

Nothing changes for callers: the signatures stay as they are, and the renderer still gets its damage from `Compare`. The unit tests already call `Cut` and `Add` directly and compare two-frame damage, so they are the right guard for this. The cases worth pinning down are an unreached band between two reached ones that are joined, unreached bands at the end of the area, and a gap large enough that two boxes are cheaper, with the order of the boxes checked.

@@ -9,9 +9,28 @@
 
 bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
+// A box by its edges, for growing it around others: edges only go through
+// min and max, so they stay exact until `ToRect`.
+struct Extent {
+  float x0, y0, x1, y1;
+
+  static Extent Of(const Rect& r) { return {r.x, r.y, r.xMax(), r.yMax()}; }
+  // Holds nothing yet: the edges of `area` swapped, so that the first box
+  // included from within `area` sets all four.
+  static Extent Nothing(const Rect& area) { return {area.xMax(), area.yMax(), area.x, area.y}; }
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  void Include(const Extent& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
+  Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
 Rect Union(const Rect& a, const Rect& b) {
-  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+  Extent both = Extent::Of(a);
+  both.Include(Extent::Of(b));
+  return both.ToRect();
 }
 
 bool Touch(const Rect& a, const Rect& b) {
@@ -21,10 +40,9 @@
 float Area(const Rect& r) { return r.width * r.height; }
 
 Rect Intersect(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Extent shared{std::max(a.x, b.x), std::max(a.y, b.y),
+                      std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax())};
+  return shared.Empty() ? Rect() : shared.ToRect();
 }
 
 }  // namespace
@@ -72,10 +90,7 @@
   // reached rectangle widens only the bands it crosses.
   const int bands = static_cast<int>(std::ceil(area.height / kBand));
   if (bands <= 0) return {};
-  struct Extent {
-    float x0, y0, x1, y1;
-  };
-  std::vector<Extent> extents(static_cast<std::size_t>(bands), {area.xMax(), area.yMax(), area.x, area.y});
+  std::vector<Extent> extents(static_cast<std::size_t>(bands), Extent::Nothing(area));
   for (const Rect& r : reached) {
     const Rect part = Intersect(r, area);
     if (Empty(part)) continue;
@@ -83,47 +98,37 @@
     const int last = std::min(bands - 1, static_cast<int>(std::ceil((part.yMax() - area.y) / kBand)) - 1);
     for (int b = first; b <= last; ++b) {
       const float top = area.y + b * kBand, bottom = std::min(top + kBand, area.yMax());
-      Extent& e = extents[static_cast<std::size_t>(b)];
-      e.x0 = std::min(e.x0, part.x), e.x1 = std::max(e.x1, part.xMax());
-      e.y0 = std::min(e.y0, std::max(part.y, top)), e.y1 = std::max(e.y1, std::min(part.yMax(), bottom));
+      extents[static_cast<std::size_t>(b)].Include(
+          {part.x, std::max(part.y, top), part.xMax(), std::min(part.yMax(), bottom)});
     }
   }
   // The bands split into runs, each drawn as its bounding box, so that the
-  // pixels drawn plus kBoxCost a box are fewest: best[j] is the least cost
-  // of bands [0, j), from[j] where its last run starts.
+  // pixels drawn plus kBoxCost a box are fewest: best[j] is the cheapest
+  // split of bands [0, j).
+  struct Split {
+    float cost;
+    std::size_t from;  // the band its last run starts at
+    Extent run;        // that run's box; empty when band j-1 is skipped
+  };
   const std::size_t n = extents.size();
-  std::vector<float> best(n + 1, 0);
-  std::vector<std::size_t> from(n + 1, 0);
-  const auto reachedIn = [](const Extent& e) { return e.x1 > e.x0 && e.y1 > e.y0; };
-  // A run's box grows by each band of it that something reaches.
-  const auto widen = [&reachedIn](Extent& run, const Extent& e) {
-    if (!reachedIn(e)) return;
-    run.x0 = std::min(run.x0, e.x0), run.y0 = std::min(run.y0, e.y0);
-    run.x1 = std::max(run.x1, e.x1), run.y1 = std::max(run.y1, e.y1);
-  };
+  std::vector<Split> best(n + 1, Split{0, 0, Extent::Nothing(area)});
   for (std::size_t j = 1; j <= n; ++j) {
-    best[j] = best[j - 1];
-    from[j] = j;  // band j-1 alone, or skipped when nothing is reached there
-    if (!reachedIn(extents[j - 1])) continue;
-    best[j] = std::numeric_limits<float>::max();
-    Extent run{area.xMax(), area.yMax(), area.x, area.y};
+    // Skipped, at no cost, when nothing is reached in band j-1.
+    best[j].cost = best[j - 1].cost;
+    best[j].from = j - 1;
+    if (extents[j - 1].Empty()) continue;
+    best[j].cost = std::numeric_limits<float>::max();
+    Extent run = Extent::Nothing(area);
     for (std::size_t i = j; i-- > 0;) {
-      widen(run, extents[i]);
-      const float cost = best[i] + (run.x1 - run.x0) * (run.y1 - run.y0) + kBoxCost;
-      if (cost < best[j]) best[j] = cost, from[j] = i;
+      // A run's box grows by each band of it that something reaches.
+      if (!extents[i].Empty()) run.Include(extents[i]);
+      const float cost = best[i].cost + Area(run.ToRect()) + kBoxCost;
+      if (cost < best[j].cost) best[j] = {cost, i, run};
     }
   }
   std::vector<Rect> boxes;
-  for (std::size_t j = n; j > 0;) {
-    const std::size_t i = from[j];
-    if (i == j) {  // nothing reached in band j-1
-      --j;
-      continue;
-    }
-    Extent run{area.xMax(), area.yMax(), area.x, area.y};
-    for (std::size_t k = i; k < j; ++k) widen(run, extents[k]);
-    boxes.push_back({run.x0, run.y0, run.x1 - run.x0, run.y1 - run.y0});
-    j = i;
+  for (std::size_t j = n; j > 0; j = best[j].from) {
+    if (!best[j].run.Empty()) boxes.push_back(best[j].run.ToRect());
   }
   return boxes;
 }
